When a start in the start-up benchmark never gets to its first page, for example because a dialog is waiting for an answer, the whole benchmark waits for it forever. When a start fails outright, the error gives the program's path and no cause, so a missing binary, a crash and a clean exit without a figure all look the same.

A start that hangs should end as a failed turn after a bounded time, without the later turns paying for the same wait again. Each failed start should say why it gave no figure. Successful starts should be measured as they are today.

`RunProbed` forks, runs the program in a fresh home, and then calls `::waitpid(pid, &status, 0)`. With options of 0 that call returns only when the child ends, or on an error. The design relies on the child ending by itself: `EndStartupProbe` writes the CPU figure and calls `std::_Exit(0)`. If the child never reaches that point, nothing in the parent ends the wait.

That is a realistic case for this benchmark. Each start is a first one in an empty home, where a program is more likely to put up a question or an error dialog before its real content. On a virtual display nobody can answer such a dialog. The benchmark then sits there without output, and whoever runs it has to find the child process and guess what it is waiting for.

The second weakness is in how failures are returned. A failed fork, a failed wait, a signal, a non-zero exit status and an unreadable probe file all become `-1`. `Measure` can then only say "no first page: " followed by `argv[0]`. The status that would tell these cases apart is already in `RunProbed`, but it is dropped one line after it is read.

Take a program path that does not exist. The `execve` fails and the child leaves with status 127. Today the `WEXITSTATUS(status) != 0` test gives `-1`, and the error is just the path. With the new lines, `DescribeStatus` recognises 127 and the error reads "no first page: ", the path, and ": could not be started (exit status 127)". The same status also covers a failed `chdir` into the home, so the text claims no more than that the program was not started.

Now take a start that aborts, which is probably what a Qt program does when it cannot connect to its display. Today `WIFEXITED` is false, and the result is the same bare path. In the new code the status is a signal status with number 6, so the message ends in "ended by signal 6" with the name from `strsignal` in brackets. That points at the display or at a crash, and no longer at a wrong path.

To carry a reason, the return type has to change. I considered keeping the `double` and adding an output parameter for the text, but then a caller could still treat a negative number as the whole story. A small `StartResult` keeps the figure, the failure text and the information that the start hung together. An empty `failure` means that `cpu_seconds` holds the figure, and the only caller I need to adapt is `Measure`.

For the bounded wait I poll with `WNOHANG` and sleep 5 ms between two looks. An `alarm` would need a signal handler in a process that also hosts the benchmark library, and blocking `SIGCHLD` for `sigtimedwait` would change a signal mask that the child inherits. Polling has neither side effect. It cannot distort the figure through its own wake-ups either, because the child reads its own usage with `RUSAGE_SELF` and hands it over in the probe file.

The limit is 60 seconds of elapsed time on `steady_clock`. The goal is under 0.4 s of CPU, so a minute leaves a very wide margin for a loaded machine while still ending an unattended run. I take elapsed time and not CPU time for the limit because a program waiting at a dialog uses almost no CPU, so a CPU limit might never trigger.

When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. A politer signal could be ignored or could open yet another question, and there is nothing in a throwaway home worth saving. Reaping it before returning matters twice: the next start does not share the machine with a leftover process, and the fresh home is not removed while the killed program still writes into it. Only the direct child is killed. If the terminal ever starts helpers before its first page, that would need another look, but I keep the child in the benchmark's process group so that an interrupt from the keyboard still reaches it.

There is a small race at the limit. The child can end by itself between the last look and the `kill`. In that case the final `waitpid` still returns its genuine exit status, so I return `kHung` only if the status shows a signal, and otherwise treat it as an ordinary end. An `EINTR` from `waitpid` is retried in both waits, since an interrupted call says nothing about the child.

A limit alone is not enough, because `InitializeInterleaved` runs the repetitions of both sides in turns. If the terminal hangs every time and ten turns are still to come, a limit of 60 seconds adds ten more minutes of waiting for the same error. `Measure` therefore remembers the program paths that have hung, and later turns of such a program fail at once with their own text. The two sides are started from different paths, so a hanging terminal does not stop the bare window from being measured.

I remember only hangs, not other failures. A start that is refused or crashes ends quickly, and the comment at the top says that an X server can refuse a start now and then. The next turn may well succeed, so it should still be tried as it is today. The opening comment needs a few lines about the limit and about programs that are not started again, because both affect how somebody reads the output.

For a successful start the path stays short. The status is a clean exit, `DescribeStatus` returns an empty string, and the two numbers are read from the probe file and added as before. A probe file with 0.210000 and 0.050000 gives an iteration time of 0.26 s under the present lines and under the new ones. A child that exits with 0 but leaves no readable figure gets its own message, since `EndStartupProbe` exits with 0 even when it cannot open the file.

To check this, I would point the benchmark at a missing path, at a small program that raises `SIGABRT`, at one that exits with 0 without writing the probe, and at one that sleeps forever. The first three should each give their own reason. The last should fail after about a minute, leave no process behind, and make the following turns of that program fail immediately. A normal run should give figures computed in the same way as today.

@@ -11,6 +11,9 @@
 // loads less than a real display: start an X server for the figure that counts
 // (Xvfb -noreset: an X server that resets when its last client leaves refuses the next
 // start now and then).
+// A start that shows no first page is an error of its turn, which names the reason. One
+// that is still running after a minute is killed, and its program is not started again
+// in the turns that are left.
 // Goal: under 0.4 s of CPU.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -22,12 +25,17 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/startup_probe.h"
@@ -37,6 +45,14 @@
 
 constexpr const char* kBareWindowChild = "--bare-window";
 constexpr const char* kProbe = vorn::platform::kStartupProbe;
+// The child's exit status when its program cannot be run, as in a shell.
+constexpr int kNotStarted = 127;
+// A start that is still running by then has hung (at a dialog before its first page, for
+// one): the limit is far above what a start takes, on a loaded machine too.
+constexpr std::chrono::seconds kStartLimit{60};
+// The pause between two looks at a running child. The figure does not depend on it: the
+// child takes its CPU time itself.
+constexpr std::chrono::milliseconds kPollPause{5};
 
 std::string SelfPath() {
   char buffer[4096];
@@ -68,9 +84,56 @@
   std::string path_;
 };
 
+// What one start came to: the CPU seconds it reported, or why there are none.
+struct StartResult {
+  double cpu_seconds = -1;
+  std::string failure;  // empty when cpu_seconds holds the figure
+  bool hung = false;    // it was still running at kStartLimit and was killed
+};
+
+StartResult Failed(std::string why) {
+  StartResult result;
+  result.failure = std::move(why);
+  return result;
+}
+
+enum class ChildEnd { kEnded, kHung, kWaitFailed };
+
+// Waits for the child `pid`, for kStartLimit at most. One that is still running then is
+// killed and reaped, so that the next start does not share the machine with it and
+// nothing writes into its home any more. `status` is that of waitpid.
+ChildEnd WaitForChild(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ChildEnd::kEnded;
+    if (ended < 0 && errno != EINTR) return ChildEnd::kWaitFailed;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return ChildEnd::kWaitFailed;
+  }
+  // It may have ended by itself just before the signal.
+  return WIFSIGNALED(status) ? ChildEnd::kHung : ChildEnd::kEnded;
+}
+
+// Why a child that ended with `status` gives no figure; empty for a clean exit.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  const std::string exit_status = "exit status " + std::to_string(code);
+  return code == kNotStarted ? "could not be started (" + exit_status + ")" : exit_status;
+}
+
 // Runs `argv` with the environment changed for a fresh home and the probe file, and
-// returns the CPU seconds it reported (negative on failure).
-double RunProbed(const std::vector<std::string>& argv, const FreshHome& home) {
+// returns the CPU seconds it reported, or the reason why it reported none.
+StartResult RunProbed(const std::vector<std::string>& argv, const FreshHome& home) {
   const std::string probe = home.Path() + "/probe.txt";
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -95,29 +158,55 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(home.Path().c_str()) == 0) ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+    ::_exit(kNotStarted);
+  }
+  if (pid < 0) return Failed(std::string("cannot fork: ") + std::strerror(errno));
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  switch (WaitForChild(pid, status)) {
+    case ChildEnd::kEnded:
+      break;
+    case ChildEnd::kHung: {
+      StartResult hung =
+          Failed("still running after " + std::to_string(kStartLimit.count()) + " s, killed");
+      hung.hung = true;
+      return hung;
+    }
+    case ChildEnd::kWaitFailed:
+      return Failed(std::string("cannot wait for it: ") + std::strerror(errno));
+  }
+  const std::string failure = DescribeStatus(status);
+  if (!failure.empty()) return Failed(failure);
   std::ifstream in(probe);
   double user = -1, system = -1;
-  if (!(in >> user >> system)) return -1;
-  return user + system;
+  if (!(in >> user >> system)) return Failed("ended without reporting its CPU time");
+  StartResult result;
+  result.cpu_seconds = user + system;
+  return result;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv, bool root_here) {
+  // A program that hung once is not started again, in this turn or a later one: each
+  // further start would probably wait for the whole limit and end in the same error.
+  static std::set<std::string> hung;
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError(("no first page: " + argv[0] + ": " + why).c_str());
+  };
   for (auto _ : state) {
+    if (hung.count(argv[0]) != 0) {
+      fail("not started again, an earlier start hung");
+      return;
+    }
     FreshHome home;
     std::vector<std::string> args = argv;
     // The root folder of the home: no VORNP.INI, the built-in settings.
     if (root_here) args.push_back("/R=" + home.Path() + "/");
-    const double cpu = RunProbed(args, home);
-    if (cpu < 0) {
-      state.SkipWithError(("no first page: " + argv[0]).c_str());
+    const StartResult start = RunProbed(args, home);
+    if (!start.failure.empty()) {
+      if (start.hung) hung.insert(argv[0]);
+      fail(start.failure);
       return;
     }
-    state.SetIterationTime(cpu);
+    state.SetIterationTime(start.cpu_seconds);
   }
   state.SetLabel(HasDisplay() ? "display" : "offscreen");
 }
